The bus tests repeat the same preparation in several places. The code that starts a processor with both buses off is written out twice, as is the comparison with the engine at 48 kHz. Filling a BusInfo with a byte and comparing two of them is spelled out by hand, and nine of the twelve arrangement rows end in a meaningless `false, false`. This hides what each test actually varies. Please remove the repetition so that each test and row shows mainly what is specific to it. Every check, expected value, test name and failure hint must stay as strict as it is today.

The tests here are sound, but too much of their text is preparation. A reader who wants to know what distinguishes one test from the next has to skip the same few lines again and again. The work is therefore a pure refactor of test code: the processor receives the same calls with the same arguments, and the same answers are expected from it.

The clearest repetition is the start with both buses off. ActivationIsInvalidArgumentAndActivatesNothing and AnyNonZeroStateCountsAsActive both build a host::ProcessorSetup, set inputBusActive and outputBusActive to false, and assert that start answers kResultOk. Those four lines say one thing, namely that the test will switch on the buses itself. I want that expressed once, under a name that says it.

The form of that helper matters. A function that returns a new processor cannot use ASSERT_EQ, because a fatal gtest assertion needs a function returning void. The helper would have to fall back on EXPECT_EQ, and a test whose start was refused would run on into activation and rendering. I prefer startWithBusesOff to take the processor by reference and return the tresult of start. Each test then writes ASSERT_EQ on that result and still stops at the same point. It also matches loadState and flush in the support header, which take a processor and return a tresult.

The second repetition is the comparison with the engine. Two tests call bitsEqual on engineReference(48000, 1.0 / 11.0, 0.5, input) and on a render in blocks of 512. The three numbers are the sample rate and the normalized Gain and Bias that startSettled uses by default, but nothing at the call says so. A helper matchesEngine can hold them once, with a comment that states the assumption. It returns the AssertionResult of bitsEqual unchanged, so a failure still names the first differing sample.

I keep matchesEngine narrow on purpose. It could take the rate and both parameter values as arguments, but the two tests that need it use identical values, and passing them would bring back the noise I am removing. It takes the input signal rather than a seed, because SwitchingOffAfterActivationChangesNothingUntilTheNext renders the same signal again after the second setActive(true) and expects silence.

The BusInfo tests have their own small pattern: declare a record, memset it to a byte, call getBusInfo, then memcmp. I split this into filledBus, which returns a record with every byte set to a given value, and sameBytes, which compares two records completely. BusInfo is three int32_t fields, 128 char16 units and two more 4-byte fields, so it has no padding, and returning it by value cannot lose any bytes. A comparison field by field would be weaker and longer, so the byte comparison stays.

OverwritesTheWholeRecord also states each direction twice, once in the row and once in the call to expectedBus that fills the row. The expected record already carries its direction, so the loop can run over the two expected records directly and pass expected.direction to getBusInfo. For the input bus, the present code starts from a record full of 0xA5, asks for direction kInput and index 0, and compares against expectedBus(kInput, u"Input"). The new loop does exactly the same with the same byte, and its failure message still prints the direction.

For a refused bus the order becomes a little clearer. Today the test declares bus and before together, fills bus with 0x5A, and copies it to before. I fill a constant before and initialize bus from it. With the row inputIndex1, getBusInfo receives kAudio, kInput and index 1 and must answer kInvalidArgument, and all bytes of bus must still be 0x5A. Making before const also means that nothing in the test can change the reference by accident.

The arrangement table is the largest piece. ArrangementCase holds nullInputs and nullOutputs in front of expected, so every row has to spell out both flags to reach its result. Only nullInputArray, nullOutputArray and nullArraysNoBuses set either of them. If the flags move to the end of the struct with false as their default, the row for monoToStereo shrinks from {mono}, {stereo}, 1, 1, false, false, kResultFalse to {mono}, {stereo}, 1, 1, kResultFalse. The three null rows then stand out because they alone carry something extra.

I considered deriving more of the row. The counts could come from the vector sizes, but negativeInputs proposes -1 with one arrangement in its vector, and nullInputArray proposes 1 with an empty vector, so the counts have to stay explicit. Nor can an empty vector simply stand for a null array: noBuses and nullArraysNoBuses both have empty vectors and count 0, and only the flags express that the second one asks for null pointers. An optional vector is also a poor fit, because an empty brace pair would then mean no vector at all.

Moving members of an aggregate is only safe if every initializer moves with them. The twelve rows are the users of that order that I know of, and they all change together. The test body probably reads the flags and the expected result by member name, in which case the new order does not affect it. That is worth checking, although any mistake there would be visible at once, since the rows mix accepted, declined and invalid proposals.

The rows also repeat the type name ArrangementCase because they are arguments of testing::Values. The refused buses already use a plain array with testing::ValuesIn, so I give the arrangements the same shape in an array called proposals. The initializers inside stay as they are otherwise, including {0} for emptyArrangement, which still builds a vector of one zero arrangement. The order of the rows stays the same, and so do the suite prefix Proposals and the fixture.

Both instantiations end in the same lambda that turns info.param.name into the test name. I make it one object, caseName, and pass it to both. It has to remain a generic lambda rather than become a function template: gtest receives it as a macro argument and needs an actual object there, and the two suites have different parameter types. The generated names do not change, so filters such as one for stereoToMono keep working.

No new case is needed, because nothing about the processor's contract changes. What has to hold is that the same checks remain: state values 1, 2 and 255 still each start a fresh processor and match the engine, all eight refused buses still go through both tests, and the twelve proposals keep their expected results. The failure hints with the state and the direction stay attached to their expectations. The helpers sit in the anonymous namespace, so they cannot clash with other test sources, and no new include is required.

@@ -10,6 +10,23 @@
 
 namespace processor {
 namespace {
+
+// Names each instance of a parameterized test after its row.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Starts `processor` with both buses off, for tests that switch them on themselves.
+tresult startWithBusesOff(host::Processor& processor) {
+    host::ProcessorSetup setup;
+    setup.inputBusActive = false;
+    setup.outputBusActive = false;
+    return processor.start(setup);
+}
+
+// Whether `processor`, running at 48 kHz with Gain and Bias at their
+// defaults, renders `input` bit for bit as the engine does.
+testing::AssertionResult matchesEngine(host::Processor& processor, const std::vector<float>& input) {
+    return bitsEqual(engineReference(48000, 1.0 / 11.0, 0.5, input), render(processor, input, 512));
+}
 
 struct CountCase {
     int32_t type, direction, expected;
@@ -24,9 +41,20 @@
             << "type " << row.type << ", direction " << row.direction;
 }
 
+// A record with every byte set to `fill`.
+BusInfo filledBus(int fill) {
+    BusInfo bus;
+    std::memset(&bus, fill, sizeof bus);
+    return bus;
+}
+
+// Compares the whole records, the unused end of the name included.
+bool sameBytes(const BusInfo& a, const BusInfo& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 BusInfo expectedBus(int32_t direction, const char16_t* name) {
-    BusInfo bus;
-    std::memset(&bus, 0, sizeof bus);
+    BusInfo bus = filledBus(0);
     bus.mediaType = kAudio;
     bus.direction = direction;
     bus.channelCount = 1;
@@ -38,15 +66,10 @@
 
 TEST(BusInfo, OverwritesTheWholeRecord) {
     auto p = createProcessor();
-    const struct {
-        int32_t direction;
-        BusInfo expected;
-    } rows[] = {{kInput, expectedBus(kInput, u"Input")}, {kOutput, expectedBus(kOutput, u"Output")}};
-    for (const auto& row : rows) {
-        BusInfo bus;
-        std::memset(&bus, 0xA5, sizeof bus);
-        ASSERT_EQ(p->component().getBusInfo(kAudio, row.direction, 0, &bus), kResultOk);
-        EXPECT_EQ(std::memcmp(&bus, &row.expected, sizeof bus), 0) << "direction " << row.direction;
+    for (const BusInfo& expected : {expectedBus(kInput, u"Input"), expectedBus(kOutput, u"Output")}) {
+        BusInfo bus = filledBus(0xA5);
+        ASSERT_EQ(p->component().getBusInfo(kAudio, expected.direction, 0, &bus), kResultOk);
+        EXPECT_TRUE(sameBytes(bus, expected)) << "direction " << expected.direction;
     }
 }
 
@@ -67,20 +90,16 @@
 TEST_P(RefusedBus, InfoIsInvalidArgumentAndLeavesTheDestination) {
     const BusArguments& row = GetParam();
     auto p = createProcessor();
-    BusInfo bus, before;
-    std::memset(&bus, 0x5A, sizeof bus);
-    before = bus;
+    const BusInfo before = filledBus(0x5A);
+    BusInfo bus = before;
     EXPECT_EQ(p->component().getBusInfo(row.type, row.direction, row.index, &bus), kInvalidArgument);
-    EXPECT_EQ(std::memcmp(&bus, &before, sizeof bus), 0);
+    EXPECT_TRUE(sameBytes(bus, before));
 }
 
 TEST_P(RefusedBus, ActivationIsInvalidArgumentAndActivatesNothing) {
     const BusArguments& row = GetParam();
     auto p = createProcessor();
-    host::ProcessorSetup setup;
-    setup.inputBusActive = false;
-    setup.outputBusActive = false;
-    ASSERT_EQ(p->start(setup), kResultOk);
+    ASSERT_EQ(startWithBusesOff(*p), kResultOk);
     EXPECT_EQ(p->component().activateBus(row.type, row.direction, row.index, 1), kInvalidArgument);
     // The refused call must not have switched on the one bus still off.
     ASSERT_EQ(p->component().activateBus(kAudio, row.direction == kInput ? kOutput : kInput, 0, 1), kResultOk);
@@ -88,8 +107,7 @@
     EXPECT_TRUE(allZero(render(*p, noise(512, 3), 512)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Arguments, RefusedBus, testing::ValuesIn(refusedBuses),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Arguments, RefusedBus, testing::ValuesIn(refusedBuses), caseName);
 
 TEST(BusInfo, EmptyDestinationIsInvalidArgument) {
     auto p = createProcessor();
@@ -100,16 +118,11 @@
 TEST(ActivateBus, AnyNonZeroStateCountsAsActive) {
     for (const TBool state : {TBool{1}, TBool{2}, TBool{255}}) {
         auto p = createProcessor();
-        host::ProcessorSetup setup;
-        setup.inputBusActive = false;
-        setup.outputBusActive = false;
-        ASSERT_EQ(p->start(setup), kResultOk);
+        ASSERT_EQ(startWithBusesOff(*p), kResultOk);
         ASSERT_EQ(p->component().activateBus(kAudio, kInput, 0, state), kResultOk);
         ASSERT_EQ(p->component().activateBus(kAudio, kOutput, 0, state), kResultOk);
         ASSERT_EQ(p->setActive(true), kResultOk);
-        const std::vector<float> input = noise(512, 4);
-        EXPECT_TRUE(bitsEqual(engineReference(48000, 1.0 / 11.0, 0.5, input), render(*p, input, 512)))
-            << "state " << int(state);
+        EXPECT_TRUE(matchesEngine(*p, noise(512, 4))) << "state " << int(state);
     }
 }
 
@@ -117,7 +130,7 @@
     auto p = startSettled(48000);
     ASSERT_EQ(p->component().activateBus(kAudio, kInput, 0, 0), kResultOk);
     const std::vector<float> input = noise(512, 5);
-    EXPECT_TRUE(bitsEqual(engineReference(48000, 1.0 / 11.0, 0.5, input), render(*p, input, 512)));
+    EXPECT_TRUE(matchesEngine(*p, input));
     ASSERT_EQ(p->setActive(true), kResultOk);
     EXPECT_TRUE(allZero(render(*p, input, 512)));
 }
@@ -128,8 +141,8 @@
     const char* name;
     std::vector<SpeakerArrangement> inputs, outputs;
     int32_t numIns, numOuts;
-    bool nullInputs, nullOutputs;
     tresult expected;
+    bool nullInputs = false, nullOutputs = false;  // pass null instead of the array
 };
 
 class Arrangements : public testing::TestWithParam<ArrangementCase> {};
@@ -148,21 +161,22 @@
 
 const SpeakerArrangement mono = kSpeakerM, stereo = kSpeakerStereo;
 
-INSTANTIATE_TEST_SUITE_P(
-    Proposals, Arrangements,
-    testing::Values(ArrangementCase{"monoToMono", {mono}, {mono}, 1, 1, false, false, kResultOk},
-                    ArrangementCase{"stereoToMono", {stereo}, {mono}, 1, 1, false, false, kResultFalse},
-                    ArrangementCase{"monoToStereo", {mono}, {stereo}, 1, 1, false, false, kResultFalse},
-                    ArrangementCase{"noBuses", {}, {}, 0, 0, false, false, kResultFalse},
-                    ArrangementCase{"twoInputs", {mono, mono}, {mono}, 2, 1, false, false, kResultFalse},
-                    ArrangementCase{"noOutput", {mono}, {}, 1, 0, false, false, kResultFalse},
-                    ArrangementCase{"emptyArrangement", {0}, {mono}, 1, 1, false, false, kResultFalse},
-                    ArrangementCase{"negativeInputs", {mono}, {mono}, -1, 1, false, false, kInvalidArgument},
-                    ArrangementCase{"negativeOutputs", {mono}, {mono}, 1, -1, false, false, kInvalidArgument},
-                    ArrangementCase{"nullInputArray", {}, {mono}, 1, 1, true, false, kInvalidArgument},
-                    ArrangementCase{"nullOutputArray", {mono}, {}, 1, 1, false, true, kInvalidArgument},
-                    ArrangementCase{"nullArraysNoBuses", {}, {}, 0, 0, true, true, kResultFalse}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ArrangementCase proposals[] = {
+    {"monoToMono", {mono}, {mono}, 1, 1, kResultOk},
+    {"stereoToMono", {stereo}, {mono}, 1, 1, kResultFalse},
+    {"monoToStereo", {mono}, {stereo}, 1, 1, kResultFalse},
+    {"noBuses", {}, {}, 0, 0, kResultFalse},
+    {"twoInputs", {mono, mono}, {mono}, 2, 1, kResultFalse},
+    {"noOutput", {mono}, {}, 1, 0, kResultFalse},
+    {"emptyArrangement", {0}, {mono}, 1, 1, kResultFalse},
+    {"negativeInputs", {mono}, {mono}, -1, 1, kInvalidArgument},
+    {"negativeOutputs", {mono}, {mono}, 1, -1, kInvalidArgument},
+    {"nullInputArray", {}, {mono}, 1, 1, kInvalidArgument, true, false},
+    {"nullOutputArray", {mono}, {}, 1, 1, kInvalidArgument, false, true},
+    {"nullArraysNoBuses", {}, {}, 0, 0, kResultFalse, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Proposals, Arrangements, testing::ValuesIn(proposals), caseName);
 
 TEST(GetBusArrangement, MonoOnBothSidesAndNothingElse) {
     auto p = createProcessor();
